"Skip With ReedSolomonECC" only checks that the image itself fits. Products whose software needs free good blocks behind the image cannot ask for them. Add an optional host parameter, "BB: good blocks after image", that fails sockets left with fewer; without it, or at 0, behaviour stays as today.

After the acceptance check, BadBlocksReadNotify looks at a socket's placement only when ImageBlocksFromSize reaches NumBlocksProgGet, and then it tests one logical block, blocks - 1. This answers whether the image fits, not what remains behind it. A shorter image is not examined at all, so a socket can pass with very few good blocks left for whatever the product stores there later. The number needed depends on the product, so it has to come from the host.

I read the number with SFValueGet and treat a missing parameter as 0, because existing jobs do not set it. SFValueGetPrivate would be wrong here, since it reports an absent parameter as an error. The check already asks SkipWalkSocket where a logical block lands, so I only move the block it asks about: need is the image's block count, capped at blocks as now, plus the extra count, and the tested block is need - 1. Raising NumBlocksProgGet instead would change which blocks are programmed, whereas this option should only decide whether a socket is accepted.

Suppose the device has 1024 blocks, NumBlocksProgGet returns 1005 and the image has 990 blocks. A socket has 20 accepted bad blocks, all low in the device. At present 990 is below 1005, so nothing is checked, although only 14 good blocks remain after the image. With the parameter at 16, need is 1006, logical block 1005 lands on 1025, and the socket is failed with need:1006 in the message. A socket with 10 such bad blocks places it on 1015 and passes. Without the parameter, a 1005-block image still tests logical block 1004 and still prints need:1005.

An image size of 0 leaves nothing to follow, so the parameter is not read in that case. The extra count is capped at m_dev_blocks, so that a huge value cannot wrap the sum and let a socket through. Sockets in overList are still passed over. Tests should pin down the absent and 0 cases, a socket with exactly enough good blocks, one that is a single block short, and a very large value.

@@ -16,6 +16,9 @@
 // blocks needs; such a socket is failed before placement, so a placement beyond the
 // device is an error only for a socket still in the run.
 const SkipWalkSite kSkipSite = {209, kFile, SKIP_CHECK_ACTIVE_SOCKETS};
+// Optional host parameter: the good blocks a socket must still have after the image's
+// last block. Absent or 0: none are asked for.
+const char kBlocksAfterImage[] = "BB: good blocks after image";
 
 } // namespace
 
@@ -56,20 +59,27 @@
 // After the acceptance check: a socket it let pass that cannot place the image's last
 // logical block inside the device is failed, rather than ending every socket's program
 // when that block comes. A socket the check failed for too many bad blocks is not
-// reported twice.
+// reported twice. The good blocks the host wants after the image count as part of what
+// the socket has to place.
 int BBMgr_Skip_With_ReedSolomonECC::BadBlocksReadNotify() {
     bool overList[MAX_SOCKET_NUM];
     for (int i = 0; i < MAX_SOCKET_NUM; ++i)
         overList[i] = m_blk_bad_listed[i] > m_blk_bad_max;
     int result = BadBlockMgr::BadBlocksReadNotify();
     const u32 blocks = NumBlocksProgGet();
-    if (ImageBlocksFromSize(*this) >= blocks) {
+    const u32 image = ImageBlocksFromSize(*this);
+    u32 extra = 0;
+    if (image == 0 || !m_prog_api_p->SFValueGet(kBlocksAfterImage, &extra))
+        extra = 0;
+    // Bounded by the device, so a huge parameter cannot wrap the sum.
+    const u32 need = std::min(image, blocks) + std::min(extra, m_dev_blocks);
+    if (image >= blocks || extra != 0) {
         for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
-            if (overList[i] || SkipWalkSocket(*this, i, blocks - 1, 0) < m_dev_blocks)
+            if (overList[i] || SkipWalkSocket(*this, i, need - 1, 0) < m_dev_blocks)
                 continue;
             char msg[80];
             std::snprintf(msg, sizeof msg, "Not enough good blocks on Skt%d, need:%d blocks",
-                          int(SocketNumChange(u32(i) + 1)), int(blocks));
+                          int(SocketNumChange(u32(i) + 1)), int(need));
             m_prog_api_p->EventLogPost(msg);
             if (m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << i), 0, 1) == 0)
                 result = 1;
